The help screen draws its text at one fixed height of 12 pixels, and a reader who finds that too small on a large or dense display has no dependable way to enlarge it. Let the reader make the help text larger or smaller while the screen is open, with Ctrl and plus, equals or minus, or with Ctrl and the mouse wheel, and return to the normal size with Ctrl and 0. The size should stay within readable limits. The screen must still open at today's size, and the chosen size need not be saved.

The constructor gives Memo1 its font once, through ScreenFont("Tahoma", -12). A negative height means the height of the characters in pixels, so the help text is 12 pixels high on whatever display the screen opens. The help text was written for a screen 240 pixels wide, where that height makes sense. On a dense desktop display the same 12 pixels are small, and the constructor binds no key that changes them. The only command it sets up is the one for Escape and Back.

There is a half-working path already, because a read-only QPlainTextEdit treats Ctrl with the wheel as a zoom request. That zoom adds to the font's size in points, and a QFont set in pixels reports -1 for its point size. ScreenFont probably sets a pixel size, since that is what its negative heights mean. One notch would then compute -1 + 1 = 0, which Qt refuses, so nothing happens. Two notches arriving in one event would compute 1 and produce unreadable one-point text. Calling zoomIn and zoomOut from keys would inherit the same trouble, so I rule that out.

Instead I keep the height in pixels and ask ScreenFont for a new font at each change. That is the same route the constructor takes today, so the fallback to Arial for a face that cannot be drawn at some size keeps working at the new sizes too. Reading the current height back from Memo1->font() would be shorter, but it depends on how ScreenFont builds its result. Holding the number myself avoids that dependency.

The number needs somewhere to live, and TForm3 is declared in a header that other code includes. I would rather not widen that class for a detail of the memo. A small QObject local to this source file, owned by the screen, can hold the height and also act as the event filter for the wheel. It declares no signals or slots, so it needs no Q_OBJECT macro. The filter belongs on Memo1->viewport(), because that is the widget that receives wheel events over the text. Filters installed later run first, so mine sees the event before the memo's own handling does.

I choose steps of 2 pixels and limits of 8 and 36. Starting from 12, three presses of Ctrl and plus give 18 where the present screen stays at 12, and Ctrl and 0 then returns to 12. Thirteen presses would ask for 38, but the height is clamped to 36, and the next Ctrl and minus gives 34 at once because no excess is remembered. In the other direction, the text stops at 8.

The wheel needs a little more care. An ordinary notch reports an angle of 120, but touchpads and fine wheels send smaller amounts. I add up the angles and take one step per full 120, keeping the remainder. Three events of 40 therefore enlarge the text from 12 to 14 on the third event. A wheel event without Ctrl clears the remainder and goes on to the memo, so plain scrolling keeps its present handling.

For the keys, I use shortcuts owned by the screen. Ctrl and equals is bound as well as Ctrl and plus, because on many keyboards plus is the shifted equals key and people press it without Shift. None of these commands opens another window, which matters here: the help screen closes as soon as another window becomes active, so a size prompt or a settings box would dismiss the very text being read. Escape and Back stay bound exactly as they are.

The screen still opens at 12 pixels, since the new object applies that height when it is constructed, at the point where the font is set today. The text itself is not touched by a size change, so whatever the memo holds at that moment is simply redrawn. I do not store the size: that would add a key to the settings file for something a reader can repeat in a second. Whether the line at the top of the memo stays put after a change is up to QPlainTextEdit's relayout, and it should still be checked by hand with the text scrolled halfway down.

A test should construct the screen and compare the memo's font with ScreenFont("Tahoma", -12), then trigger the shortcuts and expect the fonts for 14, 12 and 10. It should also push past both limits and confirm that one step back takes effect immediately. For the wheel, sending events to the viewport is enough: one of 120 with Ctrl, three of 40 with Ctrl, and one without Ctrl that leaves the font alone.

@@ -1,8 +1,14 @@
 #include "help/Unit3.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -19,6 +25,60 @@
 
 namespace lentix {
 
+namespace {
+
+// Heights of the help text in pixels: the design's, the limits, and one step between sizes.
+constexpr int kDesignTextHeight = 12;
+constexpr int kSmallestTextHeight = 8;
+constexpr int kLargestTextHeight = 36;
+constexpr int kTextHeightStep = 2;
+
+// The memo's text size, and Ctrl with the mouse wheel to change it. The memo's own wheel zoom
+// counts in points, while the screens' fonts are given in pixels, so the wheel is taken here.
+class MemoTextSize : public QObject {
+ public:
+  MemoTextSize(QPlainTextEdit* memo, QObject* owner) : QObject(owner), memo_(memo) {
+    memo_->viewport()->installEventFilter(this);
+    Reset();
+  }
+  void Step(int steps) { SetHeight(height_ + steps * kTextHeightStep); }
+  void Reset() { SetHeight(kDesignTextHeight); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += wheel->angleDelta().y();
+    Step(turned_ / kNotch);
+    turned_ %= kNotch;
+    event->accept();
+    return true;
+  }
+
+ private:
+  void SetHeight(int height) {
+    height_ = std::clamp(height, kSmallestTextHeight, kLargestTextHeight);
+    memo_->setFont(ScreenFont("Tahoma", -height_));
+  }
+
+  QPlainTextEdit* memo_;
+  int height_ = kDesignTextHeight;
+  int turned_ = 0;  // the part of a wheel notch not yet used
+};
+
+void OnKeys(QWidget& screen, const QString& keys, const std::function<void()>& command) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), &screen);
+  QObject::connect(shortcut, &QShortcut::activated, &screen, command);
+}
+
+}  // namespace
+
 TForm3::TForm3() : Memo1(new QPlainTextEdit(this)) {
   setObjectName(QStringLiteral("Form3"));
   setWindowTitle(QStringLiteral("Guida"));
@@ -34,12 +94,17 @@
   palette.setColor(QPalette::Base, QColor(255, 255, 213));
   palette.setColor(QPalette::Text, Qt::black);
   Memo1->setPalette(palette);
-  Memo1->setFont(ScreenFont("Tahoma", -12));
+  auto* textSize = new MemoTextSize(Memo1, this);
   Memo1->setPlainText(QString::fromUtf8(kHelpBody));
   setFocusProxy(Memo1);
   // Besides losing activation, Escape and Back close it: without a window manager nothing else
   // could.
   OnEscapeOrBack(*this, [this] { FormDeactivate(); });
+  // "=" is the "+" key without Shift on many keyboards.
+  OnKeys(*this, QStringLiteral("Ctrl++"), [textSize] { textSize->Step(1); });
+  OnKeys(*this, QStringLiteral("Ctrl+="), [textSize] { textSize->Step(1); });
+  OnKeys(*this, QStringLiteral("Ctrl+-"), [textSize] { textSize->Step(-1); });
+  OnKeys(*this, QStringLiteral("Ctrl+0"), [textSize] { textSize->Reset(); });
 }
 
 void TForm3::FormCreate() {
